When a list-style card comes up with an empty label column, or a caption prepared in the settings file has no effect because its key matches no label on the card, the program says nothing. Whoever sets up the lists has to guess the cause. Both situations should leave a log message that identifies the card and the cause. What the card displays must stay as it is.

Two outcomes of building this card are silent today. `CreateControls` finishes by calling `ReadControlCaption` without checking whether `gbNames` holds any label, so a card with no rows goes on like any other. `ReadControlCaption` reads the section named after the card and walks over the labels, asking `stored` for each label's name. That lookup runs in one direction only: a label without a stored caption keeps its text, but a stored key without a label is never noticed.

The second case is easy to cause, because the settings file is prepared outside the running card and the key has to equal the label's object name exactly, including letter case. Suppose the section holds `NAME_LBL` and a misspelt `NMAE_LBL`, and the card has only the label `NAME_LBL`. Under the present lines `NAME_LBL` gets its caption and `NMAE_LBL` vanishes without a trace. With the new lines the label gets the same caption, and the log names the section and lists `NMAE_LBL`. If the section holds only `NAME_LBL`, nothing is logged.

To find the leftovers I start from all stored keys and strike out each label's name in the loop that already sets the texts, so matching and reporting cannot disagree. Having `readSection` complain is no alternative, since it does not know which labels exist. I sort the leftovers because `QHash` has no fixed order and the message should read the same on each run. This message is at info level: a key for a column that the current result lacks may be harmless, so it is a hint rather than a fault.

For the empty card I test the labels after the generation step, not the conditions that lead into it, because the absence of labels is what the user notices. The message then gives the cause: there is no dataset, the grid model yielded no column, or the dataset yielded no field. In the last two cases it adds the dataset's name and whether it is open, because `fields()` is known only after the first open, which makes a dataset that was never opened a likely culprit. For a card without a grid over a closed dataset `spX`, the present lines log nothing, while the new ones warn "no field in dataset spX (closed)". I use a warning here, since a card without rows is of no use to anyone. `gridModel()` is asked only when `Dataset` is set.

Both messages go through one logging category, so they can be filtered apart from the rest of the program's output. They repeat whenever `CreateControls` runs again in the same state, which I accept, as each run describes the card as it then stands. A card with no labels but a filled section logs both messages, and both are true. A test could use `QTest::ignoreMessage` to pin the info text for one unmatched key and the warning for a closed dataset, and check that the matching label still receives its caption.

@@ -14,8 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDictForm, "quill.ui.dictform")
+} // namespace
 
 TDictFM::TDictFM(quill::ui::GridView *AGridView, const QString &AProcName, const QString &AParentName)
     : TCustomDictFM(AGridView, AProcName, AParentName)
@@ -101,6 +106,17 @@
             }
         }
     }
+    if (gbNames->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).isEmpty()) {
+        // The card opens without rows all the same, so only the log can tell why.
+        QString reason = QStringLiteral("it has no dataset");
+        if (Dataset) {
+            reason = gridModel() ? QStringLiteral("no grid column for dataset %1 (%2)")
+                                 : QStringLiteral("no field in dataset %1 (%2)");
+            reason = reason.arg(Dataset->name(),
+                                Dataset->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+        qCWarning(lcDictForm).noquote() << "Card" << objectName() << "has no rows:" << reason;
+    }
     ReadControlCaption();
 }
 
@@ -142,8 +158,18 @@
     if (stored.isEmpty())
         return;
     // A label without a stored caption keeps its present text.
-    for (QLabel *label : gbNames->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+    QStringList unmatched = stored.keys();
+    for (QLabel *label : gbNames->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         label->setText(stored.value(label->objectName(), label->text()));
+        unmatched.removeAll(label->objectName());
+    }
+    // A key that names no label has no effect: misspelt, in another letter case, or meant for a
+    // column this card does not have.
+    if (!unmatched.isEmpty()) {
+        unmatched.sort();
+        qCInfo(lcDictForm).noquote() << "Caption section" << objectName()
+                                     << "has keys that match no label:" << unmatched.join(u", ");
+    }
 }
 
 void TDictFM::WriteControlCaption()
